When the certificate QR code cannot be signed, the user gets the same Polish message whether no key was given, the key is of an unusable kind, or OpenSSL failed. It only says to check the key file. The message should say when the key is missing. For a key that is neither RSA nor EC, or an EC key that is not 256 bits, it should say that RSA or EC P-256 is required. Smaller EC keys, which are signed with today, should be refused too. Where a key exists, the log detail should give its type and size.

`Podpis` has several ways to fail, and they all go through `SigningFailed`, which takes only the name of a step. That function puts one fixed Polish sentence in the `message` of the `Failure`, and it puts the step name and OpenSSL's error queue in the `detail`. The sentence tells the user to check the key file in the KSeF settings, whatever happened.

That advice is too vague for two of the cases, because they need different actions. If `key` is null, there is no key to sign with and the user has to choose a file. If the key is, for instance, Ed25519, the file may be perfectly sound, and checking it again gets the user nowhere. What they need to know is which kinds of key are accepted.

The log has a similar gap. A detail that starts with `EVP_DigestSign` and continues with OpenSSL's errors does not say whether the key was RSA or EC, or how large it was. Those are the first facts I would want when reading such a line. They are also harmless to record, since the comment on `Failure` forbids the key itself in the detail, not its type or size.

There is also an EC case that reaches the right outcome too late. The type check accepts any `EVP_PKEY_EC` key, but the signature is later written as two numbers of 32 bytes each. With a P-384 key, the whole signature is computed and parsed, and then `BN_bn2binpad` almost certainly refuses a number that needs up to 48 bytes. The user gets the general sentence, and the step in the log is `P1363 form`, which describes a symptom and not the cause.

A smaller curve is worse in a quiet way. With a P-224 key, both numbers fit in 32 bytes, so they are padded with zeros and `Podpis` returns a signature as if all were well. The header promises ECDSA P-256 for an EC key, so this result does not keep that promise, and the printed code would probably fail when someone scans it. I want that key refused before signing, with the same explanation as the larger one.

I therefore introduce a small enumeration, `Cause`, with three values: `NoKey`, `WrongKey` and `Signing`. They are divided by what the user can do, not by which OpenSSL call failed, because the step name already covers the latter. `MessageFor` turns a cause into the Polish text. The existing sentence stays word for word as the text for `Signing`, so failures inside the signing itself read to the user as they do today.

The alternative would be to pass a message string at each call. Most calls would then repeat the general sentence, and the texts would be scattered through the signing steps. With `Cause::Signing` as the default argument of `SigningFailed`, the OpenSSL steps only have to pass `key` as well, and only the checks at the top of `Podpis` name a cause. Every new name is in the unnamed namespace, so the public declaration of `Podpis` does not change.

For the EC check I compare `EVP_PKEY_get_bits` with 256 and do not compare the curve's name. A name comparison would have to allow for several spellings of the same curve, and a key stored with explicit parameters may not give a name at all. The size is also exactly what the 32-byte halves depend on. The limit of this choice is that another 256-bit curve, such as secp256k1, still gets through, as it does now. The message nevertheless names P-256, since that is the curve the user should have.

RSA keys get no size check. A very short RSA modulus cannot hold a PSS encoding with SHA-256 and a 32-byte salt, but OpenSSL reports that itself, and the detail now shows the size beside its error. A key whose base type is RSA-PSS is refused by the existing type test and stays refused. `KeyKind` makes that case recognisable in the log, where the step text alone could puzzle a reader.

The order inside `SigningFailed` matters. Asking a damaged key for its size can put an error of its own in OpenSSL's queue, and `OpenSslErrors` empties that queue when it is read. I therefore describe the key first and read the queue afterwards, in separate statements, because the operands of one long concatenation have no guaranteed evaluation order. A null key is never described, and `KeyKind` falls back to `unknown` if OpenSSL has no name for the type.

Take a P-384 key as an example. Under the present lines it passes the type test, is used for signing, and ends with the general sentence and a detail beginning `P1363 form: `. Under the new lines it stops before the digest context is created. The message says the key must be RSA or EC on the P-256 curve, and the detail begins `an EC key not of 256 bits, key EC 384: `.

Take a null key as the second example. Today it gives the general sentence and a detail beginning `no key: `. Afterwards the detail begins the same way, but the message says that the key of the Offline certificate is missing and asks the user to choose its file. A P-256 key or an ordinary 2048-bit RSA key meets none of the new conditions, so it goes on to the same signing calls with the same parameters.

The code that prints the KSeF codes calls `Podpis` with `key.get()` and builds the second link from the value of the result. It probably passes `message` on to an alert when the call fails, so the better text should reach the user without any work there. I still have to check that nothing compares that text literally. The existing test with a null key only asks for a failure, and it continues to get one.

New tests should pin the three messages as distinct for a null key, an Ed25519 key and a key that fails inside OpenSSL. They should also check that P-224 and P-384 keys both fail with the message naming P-256, and that the detail contains `EC 224` and `EC 384` respectively. The P-224 case is the most valuable, because it is the one that turns from a returned signature into a failure. A P-256 key and an RSA key should still sign successfully beside them.

@@ -69,43 +69,81 @@
 
 namespace {
 
-// The user sees one message whatever went wrong; the step's name and OpenSSL's own errors go to
-// the detail.
-Failure SigningFailed(const char* step) {
-    return Failure{"Nie udało się podpisać kodu QR certyfikatu kluczem certyfikatu KSeF typu "
-                   "Offline: sprawdź plik klucza w ustawieniach KSeF.",
-                   std::string(step) + ": " + ksefcrypto::OpenSslErrors()};
+// Divided by what the user can do about the failure; the message follows from it.
+enum class Cause {
+    NoKey,    // there is no key to sign with
+    WrongKey, // a key is there, but not of a kind the code can be signed with
+    Signing,  // a step of the signing itself failed
+};
+
+const char* MessageFor(Cause cause) {
+    switch (cause) {
+    case Cause::NoKey:
+        return "Nie udało się podpisać kodu QR certyfikatu: brak klucza certyfikatu KSeF typu "
+               "Offline. Wskaż plik klucza w ustawieniach KSeF.";
+    case Cause::WrongKey:
+        return "Nie udało się podpisać kodu QR certyfikatu: klucz certyfikatu KSeF typu Offline "
+               "musi być kluczem RSA albo EC na krzywej P-256. Wskaż właściwy plik klucza w "
+               "ustawieniach KSeF.";
+    case Cause::Signing:
+        break;
+    }
+    return "Nie udało się podpisać kodu QR certyfikatu kluczem certyfikatu KSeF typu "
+           "Offline: sprawdź plik klucza w ustawieniach KSeF.";
+}
+
+// The type and size in bits for the log, such as "RSA 2048" or "EC 384"; nothing of the key's
+// own numbers. The key must not be null.
+std::string KeyKind(const EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return std::string(name != nullptr ? name : "unknown") + " " +
+           std::to_string(EVP_PKEY_get_bits(key));
+}
+
+// The user sees the message of the cause; the step's name, the kind of the key (when there is
+// one) and OpenSSL's own errors go to the detail.
+Failure SigningFailed(const char* step, const EVP_PKEY* key, Cause cause = Cause::Signing) {
+    std::string detail = step;
+    // Comes before the error queue is read: asking a damaged key may add an error to it.
+    if (key != nullptr)
+        detail += ", key " + KeyKind(key);
+    detail += ": " + ksefcrypto::OpenSslErrors();
+    return Failure{MessageFor(cause), detail};
 }
 
 } // namespace
 
 Result<std::string> Podpis(std::string_view path, EVP_PKEY* key) {
     if (key == nullptr)
-        return SigningFailed("no key");
+        return SigningFailed("no key", nullptr, Cause::NoKey);
     const int type = EVP_PKEY_get_base_id(key);
     if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC)
-        return SigningFailed("neither an RSA nor an EC key");
+        return SigningFailed("neither an RSA nor an EC key", key, Cause::WrongKey);
+    // The signature is R || S of 32 bytes each: the numbers of a larger curve do not fit, and
+    // those of a smaller one would be padded into something that only looks like P-256.
+    if (type == EVP_PKEY_EC && EVP_PKEY_get_bits(key) != 256)
+        return SigningFailed("an EC key not of 256 bits", key, Cause::WrongKey);
     DigestContext context(EVP_MD_CTX_new());
     // Must not be freed here: it goes when the digest context does.
     EVP_PKEY_CTX* options = nullptr; // owned by the digest context
     if (!context || EVP_DigestSignInit(context.get(), &options, EVP_sha256(), nullptr, key) != 1)
-        return SigningFailed("EVP_DigestSignInit");
+        return SigningFailed("EVP_DigestSignInit", key);
     // Has to come after the init, which creates these options, and before signing; without it
     // OpenSSL would use PKCS#1 v1.5 padding for an RSA key.
     if (type == EVP_PKEY_RSA &&
         (EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) != 1 ||
          EVP_PKEY_CTX_set_rsa_mgf1_md(options, EVP_sha256()) != 1 ||
          EVP_PKEY_CTX_set_rsa_pss_saltlen(options, 32) != 1))
-        return SigningFailed("RSASSA-PSS parameters");
+        return SigningFailed("RSASSA-PSS parameters", key);
     size_t length = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(path.data());
     // With no buffer, this call just reports how much room a signature may need.
     if (EVP_DigestSign(context.get(), nullptr, &length, data, path.size()) != 1)
-        return SigningFailed("EVP_DigestSign (length)");
+        return SigningFailed("EVP_DigestSign (length)", key);
     std::string signature(length, '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        data, path.size()) != 1)
-        return SigningFailed("EVP_DigestSign");
+        return SigningFailed("EVP_DigestSign", key);
     // An EC signature in DER varies in length and can be shorter than the room asked for, so the
     // spare bytes are cut before parsing.
     signature.resize(length);
@@ -115,7 +153,7 @@
         // The parser moves the pointer it is given, hence the separate variable.
         ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &der, long(signature.size()));
         if (parsed == nullptr)
-            return SigningFailed("d2i_ECDSA_SIG");
+            return SigningFailed("d2i_ECDSA_SIG", key);
         // Each number is padded with leading zeros to 32 bytes, so a 31-byte R still leaves S at
         // offset 32. A number too long for 32 bytes fails the call.
         std::string fixed(64, '\0');
@@ -126,7 +164,7 @@
         // Freed before the result is looked at, so the failure path releases it too.
         ECDSA_SIG_free(parsed);
         if (!ok)
-            return SigningFailed("P1363 form");
+            return SigningFailed("P1363 form", key);
         signature = fixed;
     }
     return Base64Url(signature);
